When an exercise file reads correctly but its expected outcomes cannot be settled, for example because the reference program is rejected, the editor gets the problem text and no input at all. The file's public cases may hold perfectly good inputs, yet a program that relies on the exercise for its live values loses them until the reference is repaired. An exercise file that parses should give its live input whether or not it can be settled, including when the input comes from a random group that has no cases yet. The reported problem, and the input of exercises that do settle, should stay as they are.

In `read_linked` the input search comes last. The function parses the text, calls `settle` with `kEditorSeed`, and only after that succeeds does it run `out.input = first_input(*exercise)`. When `settle` fails, the function pushes one problem and returns with `out.input` still in its empty initial state. The failure concerns expected outcomes, but it also costs the caller an input that has nothing to do with them.

`settle` fails in two ways: a case has no expectation and there is no reference program to supply one, or the reference program is rejected by the parser. Both are ordinary states while a teacher is still writing an exercise. The `input` field of `LinkedExercise` is documented as the input of the first public case whose input reads, with null rows only when there is none. The early return breaks that promise, because a readable case can exist and the rows are null anyway.

Take a file with one public test whose input text is "3 1 2", no expected line, and a reference program that does not parse. Today `settle` returns its error, `problems` holds the path followed by the message, `exercise` is null and `input.rows` is null. With the search done before settling, `problems` and `exercise` come out the same, but `input.rows` holds one row with the values 3, 1 and 2 and a core count of 3.

The smallest fix would be to keep the order and call `first_input` in the failure branch too. I do not want that, because it reads an exercise that `settle` has just given up on. `settle` is described as generating the cases of random groups first and filling in outcomes afterwards, but nothing says what state the exercise is in after an error. Searching before `settle` uses the exercise exactly as it was read, and one call then serves both results.

Moving the search forward has one consequence that must be handled. A random group that the file leaves live has an empty `cases` list until `settle` fills it, so the present loop would walk straight past it. An exercise consisting only of such groups would then lose the live input it has today, and a mixed one could switch to a later test. The search therefore has to draw the group's inputs itself with `generate_inputs`, which the library already offers for this purpose.

For those inputs to match the cases that are later checked, the seed rule has to be the one `settle` documents: the group's own seed, else the seed passed in. I use `seed.value_or(kEditorSeed)`, and only when `cases` is empty, since `settle` generates only for groups that have none yet. For a seedless group with two cases of one row, values 0 to 9 and four cores, today's input after a successful `settle` is the first generated text, drawn from seed 1. The search draws from the same specification and the same seed 1, so it finds that same row of four values. The comment on `kEditorSeed` should say that two places now depend on it.

This splits the search into three small steps. `read_rows` turns one `TestInput` into shared rows, or null when the text is not valid UTF-8 or does not parse. `first_rows` tries the cases of one test, or the generated inputs of a group that has none. `first_input` keeps the walk over the public tests and stops at the first one that gives rows. Stored cases and generated inputs need the same reading, so sharing `read_rows` is better than repeating the UTF-8 check and the core count conversion. The stored cases are read in place and not gathered into a common list first, because their texts may be large and the search usually ends early.

The price is that a live group is generated twice when the search reaches it, once here and once in `settle`. I could store the generated inputs in the exercise and let `settle` find them there, but then this code would take over part of what `settle` is responsible for. Generating a group is probably cheap next to running the reference program on each of its cases, so I accept the repetition.

Some cases stay as they are. A file that does not parse still returns its problems with no input, since there is no exercise to search. A case whose input does not read is still passed over silently, and if no case reads, the rows stay null. What callers will notice is that `exercise` can be null while `input.rows` is set. The server should probably take the input without asking whether the exercise is usable, but that still has to be checked where it stores the result of `find_exercise`.

Tests should pin down a rejected reference with a readable public case, expecting a null exercise, one problem and the right rows. A second test should do the same with a seedless random group and compare the rows with what `generate_inputs` gives for seed 1. A third should use a group in an exercise that settles, and check that the live input equals the first case of the settled exercise, because that would reveal the two seed rules drifting apart. The opening comment also has to change, since it states the old order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Climbs from a program's folder towards the root and reads the first exercise file it finds. The
- * text is parsed, settled with a fixed seed and searched for a live input, in that order; a
- * failure in either of the first two steps leaves the exercise null and its reasons in the
- * problems. A file that is there but cannot be read also ends the climb, with a problem.
+ * text is parsed, searched for a live input and settled with a fixed seed, in that order. A text
+ * that does not parse gives only its problems; one that parses but cannot be settled leaves the
+ * exercise null and the reason in the problems, and still gives its live input. A file that is
+ * there but cannot be read also ends the climb, with a problem.
  */
 #include "linked_exercise.hpp"
 
@@ -21,26 +22,43 @@
 
 constexpr std::string_view kExerciseFile = "ukol.toml";
 // The seed of random groups that the file leaves live (the editor shows the
-// same cases on every check).
+// same cases on every check). Settling and the search for a live input both
+// draw with it, so that the live input is one of the cases checked.
 constexpr std::uint64_t kEditorSeed = 1;
 
-// The input of the first public case whose input reads.
+// The rows of one input, or null when its text is ill-formed or does not parse.
+std::shared_ptr<const InputRows> read_rows(const TestInput& input) {
+  if (!unicode::is_valid_utf8(input.text)) return nullptr;
+  const auto cores = input.cores;
+  auto rows = parse_input(input.text,
+                          cores ? std::optional<std::size_t>(static_cast<std::size_t>(*cores))
+                                : std::nullopt);
+  if (!rows) return nullptr;
+  return std::make_shared<const InputRows>(std::move(*rows));
+}
+
+// The rows of the first case of `test` whose input reads, or null. A case that does not read is
+// passed over without a report and the next one is tried.
+std::shared_ptr<const InputRows> first_rows(const ExerciseTest& test) {
+  for (const TestCase& test_case : test.cases) {
+    if (auto rows = read_rows(test_case.input)) return rows;
+  }
+  if (!test.cases.empty() || !test.random) return nullptr;
+  // A random group without cases: settle() generates them later, by this same seed rule.
+  const std::uint64_t seed = test.random->seed.value_or(kEditorSeed);
+  for (const TestInput& input : generate_inputs(*test.random, seed)) {
+    if (auto rows = read_rows(input)) return rows;
+  }
+  return nullptr;
+}
+
+// The input of the first public case whose input reads; the exercise need not be settled.
 LiveInput first_input(const Exercise& exercise) {
   LiveInput out;
   for (const ExerciseTest& test : exercise.tests) {
     if (test.hidden) continue;
-    for (const TestCase& test_case : test.cases) {
-      // A case with ill-formed text, or one that does not parse below, is passed over without a
-      // report and the next one is tried.
-      if (!unicode::is_valid_utf8(test_case.input.text)) continue;
-      const auto cores = test_case.input.cores;
-      auto rows = parse_input(test_case.input.text,
-                              cores ? std::optional<std::size_t>(static_cast<std::size_t>(*cores))
-                                    : std::nullopt);
-      if (!rows) continue;
-      out.rows = std::make_shared<const InputRows>(std::move(*rows));
-      return out;
-    }
+    out.rows = first_rows(test);
+    if (out.rows) break;
   }
   return out;
 }
@@ -52,12 +70,13 @@
     for (const ukol::FileError& error : exercise.error()) out.problems.push_back(error.text());
     return out;
   }
+  // The input is taken before settling, which can fail: a missing or rejected reference program
+  // says nothing against the inputs of the cases.
+  out.input = first_input(*exercise);
   if (auto settled = settle(*exercise, kEditorSeed); !settled) {
     out.problems.push_back(out.path + ": " + settled.error().message());
     return out;
   }
-  // The input is taken before the exercise is moved from on the next line.
-  out.input = first_input(*exercise);
   out.exercise = std::make_shared<const Exercise>(std::move(*exercise));
   return out;
 }
